The map object chooser tests run against a fleet with one vehicle that holds a single device. They therefore say little about vehicles that share a chooser, or about a fleet or object set that changes. They also check only the combo box, although COMMONMYMAP_GetOwnedObjects promises the same objects in the same order. Please cover several vehicles, two devices in one vehicle, points and markers with equal ids, and cleared or reloaded data, and check both exports for real owners. A failed check in the code page test must also no longer leave CP1252 active for later tests. Existing expectations stay.

The MapChooser fixture builds its fleet inline in SetUp: one vehicle, V1 named "Truck A", with device D1 in it, and a second device D2 whose vehicle number is empty. Each expectation about a vehicle name therefore rests on a single pairing of one device and one vehicle. An implementation that took the name of the first vehicle it found for any device with a vehicle would still satisfy the table of cases, because there is no second vehicle to confuse it with.

The same fixture cannot show what happens when two devices ride in one vehicle. That is an ordinary arrangement, since COMMONVEHICLE_AddDevice can be called more than once on a vehicle and the fleet interface has helpers for vehicles with two devices. A point whose remark names the vehicle should belong to both devices, and nothing in the present cases states that.

The second gap is the list behind the box. The map header describes COMMONMYMAP_GetOwnedObjects as returning the objects a chooser of a kind lists for one owner, as id and name, in the order the chooser adds them. The tests look only at the combo box that COMMONMYMAP_FillCombox fills. If the two ever drifted apart, a caller that takes the list directly would get different objects and these tests would stay green.

The third weakness is in VehicleNamesAreReadInTheAnsiCodePage. It switches the process-wide code page to CP1252, then runs ASSERT_NE on the vehicle handle and ASSERT_EQ on the converted name, and only after the fill calls port::SetAnsiCodePage(before). A fatal assertion returns from the test body, so a failure in either check skips the restore. Later tests in the same process would then run in CP1252 and might fail for a reason unrelated to themselves.

I start with the fleet. Adding a second inline vehicle to SetUp would repeat the record filling, and a test that wants another arrangement would have to copy it again. I move the construction into a LoadFleet helper that takes a description of each vehicle with its device numbers, plus the devices that are in no vehicle. It makes the same library calls as before and hands the whole fleet to each manager in one call. This matters because COMMONMGRVEHI_UpdateVehiInfo is a reload, so feeding it vehicle by vehicle could leave only the last one.

The default fleet becomes V1 "Truck A" with D1 and D3, V2 "Truck B" with D4, and D2 still in no vehicle. I also add a point called Dock with id 6 whose remark is "Truck B". None of the old expectations move, because no existing remark mentions D3, D4 or "Truck B", and Dock names neither D1, D2 nor "Truck A".

Owner D3 shows the difference. Under the present lines it is not a device at all, so asking for kind 1 should give an empty box, just as the unknown owner "D" does. With the wider fleet the expected answer is Gate with id 3, which comes purely from the vehicle, since no remark contains D3. Owner D4 gives Dock with id 6 and must not get Gate, which is the check that separates the two vehicles.

I use points for the new vehicle name cases on purpose. The current expectations already establish through Gate that a point is matched by vehicle name, so the new values follow from known behaviour. For D2 I add the individual kinds: no points, the markers Other and Zone, and no lines. These follow from the existing combined result for kind -1, which lists exactly those two markers.

For the comparison itself I want one helper, ExpectListed, that empties the box, fills it, compares the entries and then compares the direct list with the same expectation. Checking both against the written values is better than comparing them only with each other, because two equally wrong answers would agree. The helper sets up the trace with the kind and the owner, so a failure inside it still says which request was wrong.

The null owner needs some care. The present table passes nullptr to COMMONMYMAP_FillCombox and expects an empty box, and that check stays. The header describes the owner of COMMONMYMAP_GetOwnedObjects as a device identity and says nothing about null, so I do not call it with null. The direct comparison runs for owners that are actual strings, including unknown ones such as "D11".

Ids deserve a test of their own. The library has separate add and find functions for points and markers, so a point with id 5 can exist beside the marker Zone, also with id 5. I add such a point, called Stop, and a second point called Depot with id 8. Kind 1 for D1 should then give Gate 3, Stop 5, Depot 7 and Depot 8, while kind 2 still gives Zone 5. This pins the id order, the separation of the groups, and the fact that equal names remain two entries told apart by their item data.

Changing state is covered by two further tests. After CVMgrMyMapInfomation is cleared, each of the four devices should list nothing, and a point added afterwards appears again. After the vehicle and device managers are cleared, D1 is no longer a device, so its remarks do not count. Loading a new fleet with D4 in "Truck A" and D1 in no vehicle then moves Gate from D1 to D4. I clear before reloading, with the calls the fixture's TearDown already makes, so that the test does not depend on how a manager merges a new fleet into an old one.

For the code page I use a small scoped object that remembers the old page in its constructor and restores it in its destructor. Moving the restore into the fixture's TearDown would also work, but it would involve every MapChooser test in a setting that one test needs. With the scoped object, a failed assertion on the vehicle's name unwinds through the destructor, and the next test sees the old page. The comparisons now run while CP1252 is active, which is necessary because the direct list has to be read under the same page as the fill.

That test also gains two checks once the vehicle is renamed. D3 should list only Siding with id 11, because its vehicle is the renamed one, and D4 should still list Dock. The existing answer for D1, Depot 7 and Siding 11, is unchanged, and the remark in UTF-8 bytes must still stay out.

@@ -101,46 +101,21 @@
     return m;
 }
 
+using EntryList = std::vector<std::pair<QString, int>>;
+
 // Adds a small fleet and a set of map objects whose remarks list owners separated by commas, for
 // matching by device number or by vehicle name.
 class MapChooser : public Choosers {
 protected:
     void SetUp() override {
         Choosers::SetUp();
-        // device D1 in vehicle "Truck A", device D2 in no vehicle
-        const FleetHandle v = COMMONFACTORYVEHI_CreateObject(0);
-        _tagGPSDevInfo info;
-        info.nID = 1;
-        std::strncpy(info.szIDNO, "V1", 31);
-        std::strncpy(info.szName, "Truck A", 31);
-        info.nDevType = 1;
-        COMMONVEHICLE_SetDevInfo(v, &info);
-        COMMONVEHICLE_SetVehiIDNO(v, "V1");
-        FleetHandle devices[2];
-        const char* idnos[2] = {"D1", "D2"};
-        for (int i = 0; i < 2; ++i) {
-            devices[i] = COMMONFACTORYDEV_CreateObject(1);
-            _tagGPSVehiDevRelation r;
-            r.nID = 10 + i;
-            std::strncpy(r.szDevIDNO, idnos[i], 31);
-            // The second device gets an empty vehicle number, so it can be matched by its own
-            // number alone.
-            std::strncpy(r.szVehiIDNO, i == 0 ? "V1" : "", 31);
-            r.nDevType = 1;
-            COMMONDEV_SetDevRelationInfo(devices[i], &r);
-        }
-        COMMONVEHICLE_AddDevice(v, devices[0]);
-        COMMONMGRVEHI_UpdateVehiInfo(&v, 1, nullptr, 0);
-        COMMONMGRDEV_UpdateDevInfo(devices, 2);
-        // The handles are given up after both managers were updated; later code reaches the
-        // vehicle through COMMONMGRVEHI_FindDvsDeviceByIDNO.
-        COMMONFACTORYVEHI_DeleteObject(v);
-        for (FleetHandle d : devices) COMMONFACTORYDEV_DeleteObject(d);
-
-        // Depot names the device and Gate its vehicle. Yard lists "D11" and "D", which a plain
-        // substring search for "D1" would wrongly accept.
+        // D1 and D3 share "Truck A", D4 is alone in "Truck B" and D2 is in no vehicle.
+        LoadFleet({{1, "V1", "Truck A", {"D1", "D3"}}, {2, "V2", "Truck B", {"D4"}}}, {"D2"});
+
+        // Depot names device D1, Gate its vehicle and Dock the other vehicle. Yard lists "D11" and
+        // "D", which a plain substring search for "D1" would wrongly accept.
         const _tagGPSMapMarker points[] = {Marker(7, 1, "Depot", "D1"), Marker(3, 1, "Gate", "X,Truck A"),
-                                           Marker(9, 1, "Yard", "D11,D")};
+                                           Marker(9, 1, "Yard", "D11,D"), Marker(6, 1, "Dock", "Truck B")};
         for (const auto& p : points) COMMONMYMAP_AddMapPoint(&p);
         const _tagGPSMapMarker markers[] = {Marker(5, 2, "Zone", "D2,D1"), Marker(2, 3, "Empty", ""),
                                             Marker(4, 2, "Other", "D2")};
@@ -152,15 +127,68 @@
         std::strncpy(line->szRemark, ",D1,", 63);
         COMMONMYMAP_AddMapLine(line.get());
     }
+    // One vehicle of a test fleet and the numbers of the devices in it.
+    struct FleetVehicle {
+        int id;
+        const char* idno;
+        const char* name;
+        std::vector<const char*> devices;
+    };
+    // Hands a whole fleet to both managers at once; the devices in `loose` are in no vehicle.
+    static void LoadFleet(const std::vector<FleetVehicle>& fleet, const std::vector<const char*>& loose) {
+        std::vector<FleetHandle> vehicles, devices;
+        const auto addDevice = [&devices](const char* idno, const char* vehicle) {
+            const FleetHandle d = COMMONFACTORYDEV_CreateObject(1);
+            _tagGPSVehiDevRelation r;
+            r.nID = 10 + int(devices.size());
+            std::strncpy(r.szDevIDNO, idno, 31);
+            std::strncpy(r.szVehiIDNO, vehicle, 31);
+            r.nDevType = 1;
+            COMMONDEV_SetDevRelationInfo(d, &r);
+            devices.push_back(d);
+            return d;
+        };
+        for (const FleetVehicle& item : fleet) {
+            const FleetHandle v = COMMONFACTORYVEHI_CreateObject(0);
+            _tagGPSDevInfo info;
+            info.nID = item.id;
+            std::strncpy(info.szIDNO, item.idno, 31);
+            std::strncpy(info.szName, item.name, 31);
+            info.nDevType = 1;
+            COMMONVEHICLE_SetDevInfo(v, &info);
+            COMMONVEHICLE_SetVehiIDNO(v, item.idno);
+            for (const char* idno : item.devices) COMMONVEHICLE_AddDevice(v, addDevice(idno, item.idno));
+            vehicles.push_back(v);
+        }
+        // With an empty vehicle number a device can be matched by its own number alone.
+        for (const char* idno : loose) addDevice(idno, "");
+        COMMONMGRVEHI_UpdateVehiInfo(vehicles.data(), int(vehicles.size()), nullptr, 0);
+        COMMONMGRDEV_UpdateDevInfo(devices.data(), int(devices.size()));
+        // The handles are given up after both managers were updated; later code reaches a vehicle
+        // through COMMONMGRVEHI_FindDvsDeviceByIDNO.
+        for (FleetHandle v : vehicles) COMMONFACTORYVEHI_DeleteObject(v);
+        for (FleetHandle d : devices) COMMONFACTORYDEV_DeleteObject(d);
+    }
     // Pairs each item's text with its item data, which holds the object's id.
-    std::vector<std::pair<QString, int>> Entries() const {
-        std::vector<std::pair<QString, int>> out;
+    EntryList Entries() const {
+        EntryList out;
         for (int i = 0; i < combo_.GetCount(); ++i) out.emplace_back(combo_.GetLBText(i), int(combo_.GetItemData(i)));
         return out;
     }
+    // Fills the emptied box and checks it, then checks the list the fill is documented to show.
+    void ExpectListed(int kind, const char* owner, const EntryList& want) {
+        SCOPED_TRACE(std::to_string(kind) + " " + (owner ? owner : "null"));
+        combo_.ResetContent();
+        COMMONMYMAP_FillCombox(combo_, kind, owner);
+        EXPECT_EQ(Entries(), want);
+        // The list is declared for a device identity, so a null owner goes to the fill alone.
+        if (!owner) return;
+        EntryList owned;
+        for (const auto& object : COMMONMYMAP_GetOwnedObjects(kind, owner))
+            owned.emplace_back(QString::fromStdWString(object.second), object.first);
+        EXPECT_EQ(owned, want);
+    }
 };
-
-using EntryList = std::vector<std::pair<QString, int>>;
 
 TEST_F(MapChooser, ObjectsThatNameTheDeviceOrItsVehicle) {
     struct Case {
@@ -175,6 +203,13 @@
         {4, "D1", {{"Route", 1}}},
         {-1, "D1", {{"Gate", 3}, {"Depot", 7}, {"Zone", 5}, {"Route", 1}}},
         {-1, "D2", {{"Other", 4}, {"Zone", 5}}},
+        {1, "D2", {}},
+        {2, "D2", {{"Other", 4}, {"Zone", 5}}},
+        {4, "D2", {}},
+        {1, "D3", {{"Gate", 3}}},  // in no remark itself, but "Truck A" is its vehicle too
+        {-1, "D3", {{"Gate", 3}}},
+        {1, "D4", {{"Dock", 6}}},  // the other vehicle
+        {-1, "D4", {{"Dock", 6}}},
         {5, "D1", {}},
         {0, "D1", {}},
         {-1, "D", {}},      // not a device, although a remark lists it
@@ -185,19 +220,58 @@
     // Kind 1 lists points, kinds 2, 3 and 10 list markers, 4 lists lines and -1 lists the three
     // groups in that order, each by id. Zone has class 2 yet appears for kind 3 as well, so the
     // kind does not filter markers by class.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + (c.owner ? c.owner : "null"));
-        combo_.ResetContent();
-        COMMONMYMAP_FillCombox(combo_, c.kind, c.owner);
-        EXPECT_EQ(Entries(), c.want);
-    }
-}
+    for (const Case& c : cases) ExpectListed(c.kind, c.owner, c.want);
+}
+
+TEST_F(MapChooser, PointsAndMarkersKeepTheirOwnIds) {
+    // Stop has the id of the marker Zone, and the second Depot differs from the first by id alone.
+    const _tagGPSMapMarker points[] = {Marker(8, 1, "Depot", "D1"), Marker(5, 1, "Stop", "D1")};
+    for (const auto& p : points) COMMONMYMAP_AddMapPoint(&p);
+    ExpectListed(1, "D1", {{"Gate", 3}, {"Stop", 5}, {"Depot", 7}, {"Depot", 8}});
+    ExpectListed(2, "D1", {{"Zone", 5}});
+    ExpectListed(-1, "D1", {{"Gate", 3}, {"Stop", 5}, {"Depot", 7}, {"Depot", 8}, {"Zone", 5}, {"Route", 1}});
+}
+
+TEST_F(MapChooser, NothingOnceTheMapObjectsAreCleared) {
+    fleetbase::CVMgrMyMapInfomation::Instance().Clear();
+    for (const char* owner : {"D1", "D2", "D3", "D4"}) ExpectListed(-1, owner, {});
+    const _tagGPSMapMarker dock = Marker(6, 1, "Dock", "Truck B");
+    COMMONMYMAP_AddMapPoint(&dock);
+    ExpectListed(-1, "D4", {{"Dock", 6}});
+}
+
+TEST_F(MapChooser, TheFleetLoadedNowDecides) {
+    fleetbase::fleet::CVehicleBaseMgr::Instance().Clear();
+    COMMONMGRDEV_FreeDevInfo();
+    // The remarks still list D1, but it is no device any more.
+    ExpectListed(-1, "D1", {});
+
+    // D4 moves into "Truck A" and takes Gate along; D1 keeps what names it directly.
+    LoadFleet({{1, "V1", "Truck A", {"D4"}}}, {"D1"});
+    ExpectListed(-1, "D4", {{"Gate", 3}});
+    ExpectListed(-1, "D1", {{"Depot", 7}, {"Zone", 5}, {"Route", 1}});
+    ExpectListed(-1, "D3", {});
+}
+
+// The code page is a process-wide setting, so the old one is put back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(const char* name)
+        : before_(port::GetAnsiCodePage()), changed_(port::SetAnsiCodePage(name)) {}
+    ~ScopedAnsiCodePage() { port::SetAnsiCodePage(before_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+    bool Changed() const { return changed_; }
+
+private:
+    const std::string before_;
+    const bool changed_;
+};
 
 TEST_F(MapChooser, VehicleNamesAreReadInTheAnsiCodePage) {
-    // The code page is a process-wide setting, so the old one is kept to be put back after the
-    // fill.
-    const std::string before = port::GetAnsiCodePage();
-    ASSERT_TRUE(port::SetAnsiCodePage("CP1252"));
+    const ScopedAnsiCodePage page("CP1252");
+    ASSERT_TRUE(page.Changed());
     // the vehicle's name in the legacy code page: "Güterzug"
     const FleetHandle v = COMMONMGRVEHI_FindDvsDeviceByIDNO("V1");
     ASSERT_NE(v, 0u);
@@ -211,10 +285,11 @@
     const _tagGPSMapMarker utf8 = Marker(12, 1, "Spur", "G\xc3\xbcterzug");
     COMMONMYMAP_AddMapPoint(&ansi);
     COMMONMYMAP_AddMapPoint(&utf8);
-    COMMONMYMAP_FillCombox(combo_, 1, "D1");
-    port::SetAnsiCodePage(before);
     // Gate has gone too: its remark still says "Truck A", which the vehicle is no longer called.
-    EXPECT_EQ(Entries(), (EntryList{{"Depot", 7}, {"Siding", 11}}));
+    ExpectListed(1, "D1", {{"Depot", 7}, {"Siding", 11}});
+    // D3 is in the renamed vehicle as well, while D4's vehicle keeps its name.
+    ExpectListed(1, "D3", {{"Siding", 11}});
+    ExpectListed(1, "D4", {{"Dock", 6}});
 }
 
 }  // namespace
